The reader and writer of calendar repeat rules spell out the same notation several times. The weekday codes stand in two tables, the position of a weekday in a week mask is worked out in four places, the time digits of an UNTIL value are read by two separate pieces of code, and the date-time text is put together twice. A correction made in one place can easily miss its twin. Please rework this so that each of these notations is defined once. What callers read, write and get back as errors must stay exactly as it is.

The rules for translating an UNTIL value currently live in three functions. UntilToLocalDate reads a value and gives the local day it ends on, UntilText writes an end date in one of the three forms, and WithUntilForm does both again by hand when it moves a time of day between local time and UTC. The last one repeats the three toInt calls on positions 9, 11 and 13, the TryEncodeTime check, and the six-field format string with its optional "Z".

The copies are not quite identical, which is what makes them risky. UntilToLocalDate throws EConvertError for an impossible time of day, while WithUntilForm returns the text it was given. UntilToLocalDate demands 16 characters because it only cares about values with a closing "Z", while WithUntilForm demands 15 because it also accepts a floating time. Someone who tightens the digit check in one of them has no hint that the other exists.

The weekday notation has the same problem in a smaller form. GetWeekDay has its own static table of the seven codes, and a second table, WeekDayCodes, serves the encoder further down. The shift that turns a weekday number into a mask bit appears in MaskOf, twice in the 2.0 decoder and once more, counted from zero, in the encoder. The numbering from 1 and the bit numbering from 0 therefore meet in several places, and each one has to subtract correctly.

I want one definition for each notation and let the functions keep only their own decisions. For weekdays that means moving WeekDayCodes to the top, where GetWeekDay can use it, with two small helpers beside it: WeekDayCode gives the text for a number and WeekDayBit gives the bit. Both take 1 for Monday to 7 for Sunday, the numbering that GetWeekDay already returns, so the subtraction of 1 moves out of the decoder and the encoder.

The helpers do not check their range. Their callers already do: MaskOf tests Day > 0, the 2.0 loop tests Day.WeekDay > 0, and the encoder tests GetWeekDay() against 1 and 7 before it writes the n-th weekday. A second check inside would need an invented answer for an impossible weekday, and that answer would only hide a mistake. A comment stating the permitted range is enough.

For reading, I extract only the time of day, as ReadTimeOfDay. It returns false for a value that is too short, has no "T" at position 8, or holds an impossible time. It does not throw, because the two callers disagree about what a bad time means. UntilToLocalDate turns false into its existing EConvertError with the existing message, and the conversion path turns it into an unchanged text. A throwing helper would also work inside the try block, but it would use an exception for a value that is merely short.

The minimum length in the helper has to be 15 and not 16. "20240131T235959" is a complete floating value of 15 characters, and a limit of 16 would leave it unconverted when UTC is wanted. UntilToLocalDate keeps its own test for 16 characters and the "Z" in front of the call, so a shorter value still counts there by its date digits alone. With that test in place, the helper can only fail on the time itself, which is exactly when the function throws today.

For writing, I add DateTimeText, which takes a moment and a form and produces the text for all three forms. UntilText then shrinks to its real meaning, the end of a local day: it decodes the date, encodes 23:59:59 on it, moves that to UTC if the form asks for it, and hands the result over. I keep the DecodeDate call on EndDate first, so any time of day in the end date is dropped as it is now. For the Date form, the writer then gets 23:59:59 of the same day and prints only its date.

The remaining piece is the conversion itself, which I name ConvertUntil. It needs the given form as well as the wanted one, because a date on either side goes through the local day, while two time forms convert the same moment. WithUntilForm is then left with finding the part, judging its form, and putting the result back. An empty result stands for a value that cannot be read. That is unambiguous, since DateTimeText never produces an empty text.

I considered parsing UNTIL into a struct holding form, date and optional time, and passing that around. It looks tidy, but the two readers treat the same text differently on purpose. "20240131T2359Z" has 14 characters: for the Date form it counts by its date digits and gives "20240131", while for the Floating form it lacks full time digits and stays as written. A struct would have to carry a state for that case, and each user would interpret it again. Small functions keep the difference visible at the point where it matters.

Take "UNTIL=20240201T035959Z" on a computer five hours behind UTC. Asked for Date, the present lines go through UntilToLocalDate, reach 22:59:59 on 31 January and write "UNTIL=20240131". Asked for Floating, they read the time by hand and write "UNTIL=20240131T225959". Under the new lines, the first request takes the date branch of ConvertUntil and the second takes ReadTimeOfDay and DateTimeText, with the same two texts as the outcome. In the other direction, two hours ahead of UTC, "20240131T235959" still becomes "20240131T215959Z".

The awkward inputs deserve the same care. "20240131T23595Z" has 15 characters, so it passes the length test, but its seconds read as "5Z" and toInt rejects them; the text comes back unchanged before and after. A value whose date digits are not digits still raises EConvertError in EIStrToDateDef, and the catch in WithUntilForm stays where it is to answer it with the unchanged text. The direction of the move can be judged by the wanted form alone, because equal forms return before the try block.

Nothing changes for the rest of the program. GetWeekDay keeps its signature and its answers, and the import, the export and the cloud copies go on calling the same functions with the same arguments. The fuzz check that converting a second time to the same form leaves the text alone also still rests on the comparison of Given and Form, which I do not touch. The new helpers stay in the unnamed namespaces, so nothing needs to be declared elsewhere.

Tests should pin the places where a merged helper could blur a distinction. I would check a 14-character UTC value for both Date and Floating, a 15-character floating value converted to UTC, and an impossible hour such as "20240131T250000Z", which must raise EConvertError in the decoder and stay unchanged in WithUntilForm. One weekly rule with MO and SU, read and written again, covers both ends of the weekday numbering, and a last-Friday rule covers the code written after an ordinal.

@@ -4,7 +4,8 @@
  * whether the rule holds the text exactly. EncodeiCalRepeatRule writes 2.0 text from a rule, while
  * WithUntilForm edits the UNTIL part of a foreign text without building a rule. Both readers take
  * dates through EIStrToDateDef; its EConvertError passes through the decoder, whereas
- * WithUntilForm answers it with the unchanged text.
+ * WithUntilForm answers it with the unchanged text. The weekday codes, the bits of a week mask, the
+ * time digits and the date-time text are each spelled out once, in helpers of this file.
  */
 #include "model/exchange/iCalRepeatRule.h"
 
@@ -16,11 +17,27 @@
 #include "foundation/text/DateUtils.h"
 #include "model/types/RepeatInfo.h"
 
+namespace
+{
+const char* const WeekDayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The code of a weekday, 1 Monday .. 7 Sunday. Neither this nor WeekDayBit checks the range.
+QString WeekDayCode(int WeekDay)
+{
+  return QLatin1String(WeekDayCodes[WeekDay - 1]);
+}
+
+// The bit of a weekday, numbered likewise, in a week mask.
+uint8_t WeekDayBit(int WeekDay)
+{
+  return static_cast<uint8_t>(1 << (WeekDay - 1));
+}
+}
+
 int GetWeekDay(const QString& Code)
 {
-  static const char* const Codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   for (int I = 0; I < 7; ++I)
-    if (Code == QLatin1String(Codes[I]))
+    if (Code == QLatin1String(WeekDayCodes[I]))
       return I + 1;
   return -1;
 }
@@ -70,9 +87,22 @@
   {
     const int Day = GetWeekDay(Code);
     if (Day > 0)
-      Mask |= static_cast<uint8_t>(1 << (Day - 1));
+      Mask |= WeekDayBit(Day);
   }
   return Mask;
+}
+
+// Reads the six time digits after the "T" of a date-time value. False when the value is too short
+// for them, has no "T" or holds an impossible time; what that means is left to the caller.
+bool ReadTimeOfDay(const QString& Value, TDateTime& Time)
+{
+  if (Value.size() < 15 || Value[8] != QLatin1Char('T'))
+    return false;
+  bool OkH = false, OkN = false, OkS = false;
+  const int H = Value.mid(9, 2).toInt(&OkH);
+  const int N = Value.mid(11, 2).toInt(&OkN);
+  const int S = Value.mid(13, 2).toInt(&OkS);
+  return OkH && OkN && OkS && TryEncodeTime(H, N, S, 0, Time);
 }
 
 // An UNTIL value as the local day it ends on: a date-time in UTC is moved into local time
@@ -84,12 +114,8 @@
   // value such as "20240131T2359Z" counts by its date digits alone.
   if (Date.IsNone() || Text.size() < 16 || Text[8] != QLatin1Char('T') || !Text.endsWith(QLatin1Char('Z')))
     return Date;
-  bool OkH = false, OkN = false, OkS = false;
-  const int H = Text.mid(9, 2).toInt(&OkH);
-  const int N = Text.mid(11, 2).toInt(&OkN);
-  const int S = Text.mid(13, 2).toInt(&OkS);
   TDateTime Time;
-  if (!OkH || !OkN || !OkS || !TryEncodeTime(H, N, S, 0, Time))
+  if (!ReadTimeOfDay(Text, Time))
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Text));
   // The date is taken after the move to local time: five hours behind UTC, "20240201T035959Z" is
   // 22:59:59 on 31 January, so the rule ends on 31 January. Encoding the date again drops the time
@@ -181,7 +207,7 @@
   uint8_t Mask = 0;
   for (const TByDay& Day : ByDays)
     if (Day.WeekDay > 0 && Day.Ordinal == 0)
-      Mask |= static_cast<uint8_t>(1 << (Day.WeekDay - 1));
+      Mask |= WeekDayBit(Day.WeekDay);
 
   // A daily rule on some weekdays is the weekly rule on them (RFC 5545: BYDAY limits the days),
   // when it has no interval to keep.
@@ -251,7 +277,7 @@
     // inexact, as is a positional day in a daily or weekly rule.
     const TByDay& ByDay = ByDays[0];
     Rule.SetWeekDay(static_cast<uint8_t>(ByDay.WeekDay));
-    Rule.SetWeekMask(static_cast<uint8_t>(1 << (ByDay.WeekDay - 1)));
+    Rule.SetWeekMask(WeekDayBit(ByDay.WeekDay));
     // The engine's fifth week is the last one; a fifth weekday that some months lack is not.
     Rule.SetWeekNumber(ByDay.Ordinal == -1 ? 5 : static_cast<uint8_t>(std::clamp(ByDay.Ordinal, 1, 5)));
     if (ByDay.Ordinal < -1 || ByDay.Ordinal > 4 || (Type != rtMonthly2 && Type != rtYearly2))
@@ -407,34 +433,59 @@
 
 namespace
 {
-const char* const WeekDayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+// Value in the notation of Form: "20240131", "20240131T235959" or "20240131T235959Z". Value is
+// written as it stands, so for UTC the caller has moved it there already.
+QString DateTimeText(TDateTime Value, TUntilForm Form)
+{
+  int Y, M, D, H, N, S, MS;
+  DecodeDateTime(Value, Y, M, D, H, N, S, MS);
+  QString Text = QStringLiteral("%1%2%3")
+                   .arg(Y, 4, 10, QLatin1Char('0'))
+                   .arg(M, 2, 10, QLatin1Char('0'))
+                   .arg(D, 2, 10, QLatin1Char('0'));
+  if (Form == TUntilForm::Date)
+    return Text;
+  Text += QStringLiteral("T%1%2%3")
+            .arg(H, 2, 10, QLatin1Char('0'))
+            .arg(N, 2, 10, QLatin1Char('0'))
+            .arg(S, 2, 10, QLatin1Char('0'));
+  if (Form == TUntilForm::UTC)
+    Text += QLatin1Char('Z');
+  return Text;
+}
 
 // Just the date of EndDate counts. The end is put at 23:59:59 local time so that an occurrence on
 // the last day is included whatever its hour: 31 January 2024 gives "20240131T235959" as Floating
 // and, two hours ahead of UTC, "20240131T215959Z" as UTC.
 QString UntilText(TDateTime EndDate, TUntilForm Form)
 {
-  int Y, M, D, H, N, S, MS;
+  int Y, M, D;
   DecodeDate(EndDate, Y, M, D);
-  if (Form == TUntilForm::Date)
-    return QStringLiteral("%1%2%3")
-      .arg(Y, 4, 10, QLatin1Char('0'))
-      .arg(M, 2, 10, QLatin1Char('0'))
-      .arg(D, 2, 10, QLatin1Char('0'));
-  TDateTime End = EncodeDateTime(Y, M, D, 23, 59, 59, 0);
-  if (Form == TUntilForm::UTC)
-    End = LocalDateTimeToUTC(End);
-  // The date is decoded anew because the move to UTC can change it: five hours behind UTC,
-  // 23:59:59 becomes 04:59:59 on the next day.
-  DecodeDateTime(End, Y, M, D, H, N, S, MS);
-  return QStringLiteral("%1%2%3T%4%5%6")
-           .arg(Y, 4, 10, QLatin1Char('0'))
-           .arg(M, 2, 10, QLatin1Char('0'))
-           .arg(D, 2, 10, QLatin1Char('0'))
-           .arg(H, 2, 10, QLatin1Char('0'))
-           .arg(N, 2, 10, QLatin1Char('0'))
-           .arg(S, 2, 10, QLatin1Char('0')) +
-         (Form == TUntilForm::UTC ? QStringLiteral("Z") : QString());
+  const TDateTime End = EncodeDateTime(Y, M, D, 23, 59, 59, 0);
+  // The move to UTC can change the date: five hours behind UTC, 23:59:59 becomes 04:59:59 on the
+  // next day.
+  return DateTimeText(Form == TUntilForm::UTC ? LocalDateTimeToUTC(End) : End, Form);
+}
+
+// An UNTIL value of the form Given, written as the different form Form. Empty when the value has no
+// date or lacks a time of day that is needed; malformed date digits raise EConvertError.
+QString ConvertUntil(const QString& Value, TUntilForm Given, TUntilForm Form)
+{
+  if (Given == TUntilForm::Date || Form == TUntilForm::Date)
+  {
+    // With a date on either side the value passes through its local day: five hours behind
+    // UTC, "20240201T035959Z" becomes "20240131" as Date.
+    const TDateTime Day = UntilToLocalDate(Value);
+    return Day.IsNone() ? QString() : UntilText(Day, Form);
+  }
+  const TDateTime Date = EIStrToDateDef(Value, TDateTime());
+  TDateTime Time;
+  if (Date.IsNone() || !ReadTimeOfDay(Value, Time))
+    return QString();
+  // A time of day moves between local time and UTC as the same moment. The forms differ and
+  // neither is a date, so the wanted one alone settles the direction.
+  const TDateTime Moment = Date + Time.Value();
+  return DateTimeText(Form == TUntilForm::UTC ? LocalDateTimeToUTC(Moment) : UTCToLocalDateTime(Moment), Form);
 }
 }
 
@@ -460,9 +511,9 @@
   {
     const uint8_t Mask = Type == rtWorkDays ? WorkWeekMask : Rule.GetWeekMask();
     QStringList Days;
-    for (int I = 0; I < 7; ++I)
-      if (Mask & (1 << I))
-        Days << QLatin1String(WeekDayCodes[I]);
+    for (int Day = 1; Day <= 7; ++Day)
+      if (Mask & WeekDayBit(Day))
+        Days << WeekDayCode(Day);
     Add("BYDAY", Days.join(QLatin1Char(',')));
   }
   if (Type == rtYearly1 || Type == rtYearly2)
@@ -487,7 +538,7 @@
   // Friday gives "-1FR", which DecodeVersion20 turns back into week 5.
   if ((Type == rtMonthly2 || Type == rtYearly2) && Rule.GetWeekDay() >= 1 && Rule.GetWeekDay() <= 7)
     Add("BYDAY", (Rule.GetWeekNumber() >= 5 ? QStringLiteral("-1") : QString::number(Rule.GetWeekNumber())) +
-                   QLatin1String(WeekDayCodes[Rule.GetWeekDay() - 1]));
+                   WeekDayCode(Rule.GetWeekDay()));
   return Pairs.join(QLatin1Char(';'));
 }
 
@@ -510,42 +561,10 @@
       return Text;
     try
     {
-      if (IsDate || Form == TUntilForm::Date)
-      {
-        // With a date on either side the value passes through its local day: five hours behind
-        // UTC, "20240201T035959Z" becomes "20240131" as Date.
-        const TDateTime Day = UntilToLocalDate(Value);
-        if (Day.IsNone())
-          return Text;
-        Part = QStringLiteral("UNTIL=") + UntilText(Day, Form);
-        return Parts.join(QLatin1Char(';'));
-      }
-      // A time of day moves between local time and UTC as the same moment.
-      const TDateTime Date = EIStrToDateDef(Value, TDateTime());
-      // On a short value mid gives an empty text and toInt reports failure, so the parts may be
-      // read before the length is checked.
-      bool OkH = false, OkN = false, OkS = false;
-      const int H = Value.mid(9, 2).toInt(&OkH);
-      const int N = Value.mid(11, 2).toInt(&OkN);
-      const int S = Value.mid(13, 2).toInt(&OkS);
-      TDateTime Time;
-      if (Date.IsNone() || Value.size() < 15 || Value[8] != QLatin1Char('T') || !OkH || !OkN || !OkS ||
-          !TryEncodeTime(H, N, S, 0, Time))
+      const QString Written = ConvertUntil(Value, Given, Form);
+      if (Written.isEmpty())
         return Text;
-      // The given and wanted forms differ and neither is a date, so InUTC alone settles the
-      // direction.
-      const TDateTime Moment =
-        InUTC ? UTCToLocalDateTime(Date + Time.Value()) : LocalDateTimeToUTC(Date + Time.Value());
-      int Y, M, D, HH, NN, SS, MS;
-      DecodeDateTime(Moment, Y, M, D, HH, NN, SS, MS);
-      Part = QStringLiteral("UNTIL=%1%2%3T%4%5%6")
-               .arg(Y, 4, 10, QLatin1Char('0'))
-               .arg(M, 2, 10, QLatin1Char('0'))
-               .arg(D, 2, 10, QLatin1Char('0'))
-               .arg(HH, 2, 10, QLatin1Char('0'))
-               .arg(NN, 2, 10, QLatin1Char('0'))
-               .arg(SS, 2, 10, QLatin1Char('0')) +
-             (Form == TUntilForm::UTC ? QStringLiteral("Z") : QString());
+      Part = QStringLiteral("UNTIL=") + Written;
       return Parts.join(QLatin1Char(';'));
     }
     catch (const EConvertError&)
